The browse window tests check the folder switches for only a few hand-picked categories. A category in the completed or ongoing list that leads to the wrong folder can therefore go unnoticed, and so can one kind's folder being listed for the other. Every category of both lists should be checked for its folder and its titles. The completed list with nothing selected should be checked as the ongoing one is. The return to "完本" and the choice of a category without a folder should also confirm which folder the file box names. The program itself should not change.

The browse window has two category lists, 完本类 for completed and 连载类 for ongoing novels. Choosing an item in either one should set the folder of 文件框1 and refill the hidden title pool. The current tests walk through this with a few fixed choices. In the completed list, the click test chooses item 2 and then item 15, and the archives it needs are written out by name.

That leaves most items of the lists without a check. Suppose item 7 of 完本类 led to the folder of item 6. Choosing items 2 and 15 would not show it. With a check of each item, the step for item 7 compares the folder of 文件框1 with the one that `ArchiveFolder` gives for that item's own text, and the comparison fails. The pool fails too, because it holds the title from the neighbouring category.

Item 15 has a weakness of its own. The test expects an empty pool after that choice and says nothing about the folder. An empty pool is what any missing folder gives, so a switch to some other absent folder would pass as well. I want the test to confirm that `ui::ComboIndex` is 15 and that the file box names the folder of the chosen text. Checking the index matters because the expected folder is built from `ui::ComboText`, and a choice that went to another item would otherwise agree with itself.

The return to "完本" with the arrow key has a similar gap. The test checks the radio button, the visibility of both lists and the pool with 甲书, but not the folder. The neighbouring choice of item 2 does check it, so I add the same comparison with the folder of 玄幻小说. The file box and the pool are separate controls, and a correct pool alone does not say what the file box shows.

For the full walk I take the category names from the live lists through `ui::ComboItemCount` and `ui::ComboItemText`. The alternative is to write both lists of names into the test, but that would duplicate the window's own table and would need attention whenever a category is added. The price is that the test does not judge whether the names themselves are right. It only judges that each one leads to its own folder, which is the job of these handlers.

Each category needs an archive that cannot be mistaken for another. I give it a title made of the kind and the category: 都市小说 yields 完本都市小说 among the completed novels, and a category of that name among the ongoing ones yields 连载都市小说. Both kinds are filled before either list is walked. A handler that used the wrong kind would then find a real archive with the wrong title, not just an empty folder, and the failure message would say which folder was taken.

The order of the walk matters. The window already lists the first completed category when it is created, as the `OpenBrowse` helper documents, and at that moment the archives do not exist yet. If the walk started at item 0, the first step would set the folder that is already set, and the check would rest on what a repeated setting does. Going from the last item to the first makes each step a change of folder in a list with more than one item. I also assert that the list is not empty, because a loop over no items would pass without checking anything.

The walk sets the index with `ui::SetComboIndex` and then calls the handler directly, as the test for no selection already does with `BrowseOngoingSelected`. Real mouse input through `input::ChooseFromList` would be closer to the user, but that helper waits longer than a double-click interval for each choice, which adds up over two whole lists. The click test keeps covering the binding of the events, so the direct call loses little. A `SCOPED_TRACE` with the index tells which item failed.

The case without a selection is covered for the ongoing list only. With 连载类 at -1 the file box names 小说\连载中\ and the pool holds 散书. The completed list should behave alike: `layout::CategoryPath` is documented as the kind folder followed by the category name, and `ui::ComboText` gives an empty text when nothing is selected. So with 完本类 at -1 I expect 小说\完本\ and a pool with just 残书. Doing this in the same test, after the ongoing half, also shows that 散书 does not linger in the pool.

The helpers for the titles, the filling and the walk belong in `CategoryListsTest`, since only these tests need them and `BrowseFixture` serves others. The existing expectations stay as they are. The new ones use functions that the fixture headers already bring in, so no further include is needed. I expect all of them to hold with the present program, because they follow from the documented behaviour of the handlers and the path functions, though the completed handler's case without a selection still has to be confirmed by running it.

@@ -15,7 +15,43 @@
 
 using ::testing::UnorderedElementsAre;
 
-class CategoryListsTest : public BrowseFixture {};
+class CategoryListsTest : public BrowseFixture {
+ protected:
+  static ui::Unit ListOf(bool completed) { return completed ? bw::完本类 : bw::连载类; }
+  // Names the kind as well: both lists may hold a category of the same name.
+  static Text TitleIn(bool completed, const Text& category) {
+    return (completed ? "完本"_gbk : "连载"_gbk) + category;
+  }
+
+  // One archive in the folder of every category of both lists. Needs the window.
+  void FillEveryCategory() const {
+    for (bool completed : {true, false}) {
+      const ui::Unit list = ListOf(completed);
+      for (int i = 0; i < ui::ComboItemCount(list); ++i) {
+        const Text category = ui::ComboItemText(list, i);
+        AddArchive(completed, category, TitleIn(completed, category) + ".rar");
+      }
+    }
+  }
+
+  // Selects the items from the last to the first: the window starts with the
+  // first completed category, so this way each step changes the folder.
+  static void ExpectEveryCategoryListed(bool completed) {
+    const ui::Unit list = ListOf(completed);
+    ASSERT_GT(ui::ComboItemCount(list), 0);
+    for (int i = ui::ComboItemCount(list) - 1; i >= 0; --i) {
+      SCOPED_TRACE(i);
+      const Text category = ui::ComboItemText(list, i);
+      ui::SetComboIndex(list, i);
+      if (completed)
+        library::BrowseCompletedSelected();
+      else
+        library::BrowseOngoingSelected();
+      EXPECT_EQ(ui::FileBoxFolder(bw::文件框1), ArchiveFolder(completed, category));
+      EXPECT_THAT(Pool(), UnorderedElementsAre(TitleIn(completed, category)));
+    }
+  }
+};
 
 TEST_F(CategoryListsTest, CreatedListsFirstCompletedCategoryAndPoolsItsArchives) {
   AddArchive(true, "玄幻小说"_gbk, "甲书.rar"_gbk);
@@ -72,6 +108,18 @@
   EXPECT_THAT(Pool(), UnorderedElementsAre("丁书"_gbk, "戊书"_gbk));
 }
 
+TEST_F(CategoryListsTest, EveryCompletedCategoryListsItsOwnFolder) {
+  OpenBrowse();
+  FillEveryCategory();
+  ExpectEveryCategoryListed(true);
+}
+
+TEST_F(CategoryListsTest, EveryOngoingCategoryListsItsOwnFolder) {
+  OpenBrowse();
+  FillEveryCategory();
+  ExpectEveryCategoryListed(false);
+}
+
 // The user's clicks on the radio buttons and choices from the lists.
 TEST_F(CategoryListsTest, SwitchesListAndPoolTheChosenFolder) {
   AddArchive(true, "玄幻小说"_gbk, "甲书.rar"_gbk);
@@ -99,6 +147,7 @@
   EXPECT_TRUE(ui::Checked(bw::单选框1));
   EXPECT_TRUE(ui::Visible(bw::完本类));
   EXPECT_FALSE(ui::Visible(bw::连载类));
+  EXPECT_EQ(ui::FileBoxFolder(bw::文件框1), ArchiveFolder(true, "玄幻小说"_gbk));
   EXPECT_THAT(Pool(), UnorderedElementsAre("甲书"_gbk));
 
   input::ChooseFromList(Live<QComboBox>(bw::完本类), 2);
@@ -107,6 +156,8 @@
 
   // A category without a folder empties the pool.
   input::ChooseFromList(Live<QComboBox>(bw::完本类), 15);
+  EXPECT_EQ(ui::ComboIndex(bw::完本类), 15);
+  EXPECT_EQ(ui::FileBoxFolder(bw::文件框1), ArchiveFolder(true, ui::ComboText(bw::完本类)));
   EXPECT_TRUE(Pool().empty());
 }
 
@@ -117,6 +168,13 @@
   library::BrowseOngoingSelected();
   EXPECT_EQ(ui::FileBoxFolder(bw::文件框1), m_folder.Path("小说\\连载中\\"_gbk));
   EXPECT_THAT(Pool(), UnorderedElementsAre("散书"_gbk));
+
+  // The completed list does the same with its own kind folder.
+  AddArchive(true, "", "残书.rar"_gbk);
+  ui::SetComboIndex(bw::完本类, -1);
+  library::BrowseCompletedSelected();
+  EXPECT_EQ(ui::FileBoxFolder(bw::文件框1), m_folder.Path("小说\\完本\\"_gbk));
+  EXPECT_THAT(Pool(), UnorderedElementsAre("残书"_gbk));
 }
 
 TEST_F(CategoryListsTest, ClosingTheWindowEndsTheProgramWithCodeZero) {
